When a toolbar button's glyph is set up wrongly, the button paints a cropped, badly masked or blank picture and nothing says why. A glyph count outside 1 to 5 is limited silently, a count that does not divide the strip's width goes unremarked, and so do a mask that does not cover the cell being built and an image index outside the image list. Please have these cases leave a log message with the values involved, so that the wrong setting can be found. The index report may be off by default, as painting repeats it. What is drawn must not change.

The glyph code accepts bad set-ups and carries on. SetNumGlyphs clamps its argument to 1..5 without comment, then stores the result without comparing it with the strip. BuildImage goes straight from choosing colours to making the picture, with no look at the mask's size. StateImage returns a null image whenever Empty() holds, whether no picture was wanted or the index is wrong. Each is a reasonable way to keep a program running, but the only symptom is a button that looks odd, and the developer has to guess which property caused it.

I want messages rather than stricter behaviour. Throwing or refusing the value would change results for callers that work today; a test of the button, for instance, passes 9 to SetNumGlyphs. Qt's categorised logging fits because this code is built on Qt already, and a category can be switched from outside without rebuilding. I set its threshold to QtWarningMsg, so warnings appear by default and debug messages need the category enabled.

For the count there are two separate checks. The range check has to come before std::clamp, because afterwards the requested value is gone. With 9, the present code stores 5 and says nothing; the new code still stores 5 but first logs a warning containing 9. An out-of-range request that clamps to the count already held is reported too, since the check precedes the early return.

The second check follows the assignment to numGlyphs_ and looks at the remainder of the strip width. A 64x16 strip with a count of 3 gives cells 21 pixels wide and leaves one column over. Today that is accepted silently; with the check, a warning gives the strip size, the count, the cell width and the leftover. A null glyph has width 0, so its remainder is 0 and a count set before any glyph stays quiet. The check is skipped when an image list is attached, because the strip is not the source of the picture then.

The mask is better checked in BuildImage than in its setter. Glyph, mask and count can arrive in any order, and a check in the setter would complain about states that are only intermediate. By the time an image is built, those settings are what will actually be drawn. I compare the mask with the rectangle of the cell in question, not with the whole strip, so a mask that covers just the first cell is not reported for that cell. The disabled state needs care: with fewer than two cells it is generated from cell 0, otherwise it uses its own cell.

As an example, take a 64x16 strip of four cells with a 16x16 mask. The up state needs the rectangle at x = 0 and is covered, so nothing is logged. The pushed state has the value 2 and needs the 16x16 rectangle at x = 32, which lies outside the mask. The present code builds that image without a word, while the new code warns with the mask size, the rectangle and the state. Built images are probably cached until something invalidates them, so the warning should come once per build and not at each paint.

The index case belongs in the Empty() branch of StateImage, where the blank result is really produced. Index -1 is the normal way to say that no image is chosen, so it must stay silent. With index 7 and a list of 3 images, the method returns a null image both before and after, but a debug message now gives 7 and 3. This branch is reached every time the image is requested, hence the debug level: a warning would fill the log as the button repaints.

A test can install a Qt message handler and pin down the warning for 9 along with a resulting count of 5, the leftover column for 64 and 3, and silence for 64 and 4. For masks it should cover both the covered and the uncovered cell. For the index it has to enable the category's debug output first and check that -1 logs nothing. The returned images, the stored count and the OnChange calls stay as they are, so existing expectations about drawing should hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Reports glyph settings that lead to a cropped, badly masked or blank picture. Warnings show by
+// default, while the debug messages, which may repeat on every paint, need the category enabled.
+Q_LOGGING_CATEGORY(lcGlyph, "kit.toolbarx.glyph", QtWarningMsg)
 
 // Module-wide state shared by all buttons.
 struct Shared {
@@ -364,11 +369,19 @@
 }
 
 void TButtonGlyph::SetNumGlyphs(int n) {
+    // Reported before the clamp, while the requested value is still known.
+    if (n < 1 || n > 5) qCWarning(lcGlyph) << "NumGlyphs" << n << "is outside 1..5 and is limited to that range";
     // Limited to 1..5, matching NumGlyphsFor: 7 becomes 5, and 0 becomes 1.
     n = std::clamp(n, 1, 5);
     if (n == numGlyphs_) return;
     Invalidate();
     numGlyphs_ = n;
+    // A strip that does not divide evenly is cut into cells at the wrong places: 64 pixels and 3
+    // cells give a cell width of 21 with one column left over. A null glyph has width 0 and passes.
+    if (!images_ && glyph_.width() % n != 0)
+        qCWarning(lcGlyph) << "a glyph strip of" << glyph_.size() << "does not divide into" << n
+                           << "cells; the cell width is" << glyph_.width() / n << "and the columns left over are"
+                           << glyph_.width() % n;
     if (OnChange) OnChange();
 }
 
@@ -445,6 +458,15 @@
     const QRgb transparent = glyph_.isNull() ? 0 : glyph_.pixel(0, glyph_.height() - 1);
     const QRgb highlight = SysRgb(clBtnHighlight);
     const QRgb shadow = SysRgb(clBtnShadow);
+    // The mask is checked here rather than in SetGlyphMask, because glyph, mask and cell count may
+    // be set in any order. Only the cell used for this state has to be covered. The disabled image
+    // of a strip with a single cell is made from cell 0.
+    const QSize size = Size();
+    const int index = state == bsDisabled && NumGlyphs() < 2 ? 0 : static_cast<int>(state);
+    const QRect cellRect(QPoint(index * size.width(), 0), size);
+    if (!images_ && !mask_.isNull() && !mask_.rect().contains(cellRect))
+        qCWarning(lcGlyph) << "a glyph mask of" << mask_.size() << "does not cover the cell" << cellRect
+                           << "used for state" << static_cast<int>(state);
     if (state == bsDisabled) {
         // A strip of two or more cells supplies its own disabled cell, which is recoloured.
         // Otherwise a silhouette is generated from the first cell.
@@ -464,7 +486,14 @@
 }
 
 QImage TButtonGlyph::StateImage(TButtonState state) {
-    if (Empty()) return QImage();
+    if (Empty()) {
+        // Index -1 means that no image is chosen. Any other index that ends up here lies outside
+        // the list, and the button shows no picture although one was asked for.
+        if (images_ && imageIndex_ != -1)
+            qCDebug(lcGlyph) << "ImageIndex" << imageIndex_ << "is outside an image list with a count of"
+                             << images_->Count() << "so no glyph is drawn";
+        return QImage();
+    }
     // states without their own cell show the first one; disabled is generated
     if (state != bsDisabled && state >= NumGlyphs()) state = bsUp;
     Shared& s = S();
